The tests for choosing an output's attributes check its permission bits, ACL and user attributes, but never the owner and group it is given. An output handed to the wrong owner or group would pass unnoticed. Please cover whose owner, group and permission bits an output takes: for a new output, for a replaced file that keeps its own, and for a replaced file that grants a bit the input lacks or has another owner or another group. Cover too the case where the replaced file is the input itself and carries an ACL, which must stay as it is whatever the umask.

ChooseOutputAttributes answers two questions at once: how readable the output may be, and to whom it belongs. The checks on a new output look at `chosen.mode` and then go straight to the size of `chosen.extended`. They say nothing of `chosen.owner`, `chosen.group` or `chosen.ownerKept`. Permission bits mean little without the owner and group they apply to, because 0640 for the wrong group lets in the wrong people.

The documented rule has two sides. The replaced file's own attributes are kept where that file is the input itself. They are also kept where neither file has an ACL, both have the same owner and group, and the replaced file grants no bit the input lacks. Otherwise the output takes the input's owner and group, and the input's bits less the umask. Each of those conditions can be broken separately, so each deserves a case in which it alone decides the result.

I want the numbers to tell the two sides apart. With a replaced file of 0644, an input of 0664 and umask 077, keeping the replaced file's attributes gives 0644, while taking the input's gives 0600. If the replaced file is 0666 and the input is 0664 under umask 022, the extra write bit for others forces the input's side, and the result is 0644. Keeping the replaced file's bits would show as 0666. Had I used equal modes and a umask that clears nothing, both sides would agree and the check would prove little.

For the owner and group cases I give the replaced file 0600, which is narrower than the input's 0644. The condition on bits is then satisfied, and only the differing owner or group can move the choice to the input. The first case uses owner 1001 with the group still 1000, and the second uses group 2000 with the owner still 1000. Changing both together would let a comparison that ignores one of them go unnoticed. Both cases expect 0644 under umask 022, with the input's owner and group.

A table suits these four cases, since they differ only in values, and the `what` text names the failing row. The new output does not need a row of its own. The existing check under umask 077 already builds one from an input with owner 1000 and group 1000, and an empty `FileSystem::Target` has 0 for both. Expecting 1000 there shows that the values come from the input. I also expect `ownerKept` to be true, because without it the owner and group are only stored in the result and the file is not to be given them.

The replaced file that is the input itself needs a different arrangement, because the identity of the file has to decide and nothing else may. I use one ACL, mode 0640, owner 1000 and group 1000 on both sides. While the input is not identified, the two count as different files. The ACL then rules out keeping the replaced file's attributes, and umask 077 turns 0640 into 0600. Once the input is identified and has the same id, the mode has to stay 0640 and the extended attributes have to equal the replaced file's, the ACL's mask entry included. Making both calls on otherwise equal facts shows that the id makes the difference.

That requires `identified` to be set as well as `id`, since an id means something only where the system could tell it. `ReplacedFile` gives its target the id {1, 99} with the remark that it is not the input. That remark would no longer hold for every use, so it has to allow for a test that gives the input the same id. I prefer setting the two fields inside the one test over another parameter on the helper, which every other use would have to pass over.

All of these expectations follow from the documented contract of ChooseOutputAttributes, so the program itself should need no change. The opening comment lists what these tests are about, and it should now also mention whose owner, group and bits an output takes.

@@ -1,6 +1,6 @@
 // Who may read an output: the bits a file takes where its ACL cannot go
-// with it, the ACL it takes under the umask, and which user attributes
-// pass to it.
+// with it, the ACL it takes under the umask, whose owner, group and bits
+// it takes, and which user attributes pass to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,7 +140,7 @@
 FileSystem::Target ReplacedFile(uint32_t owner, uint32_t mode, uint32_t group, std::string acl = "") {
   FileSystem::Target found;
   found.standing = FileSystem::Standing::kFile;
-  found.id = FileId{1, 99};  // Not the input.
+  found.id = FileId{1, 99};  // Not the input, unless a test gives the input this id.
   found.attributes.ownerKept = true;
   found.attributes.owner = owner;
   found.attributes.group = group;
@@ -227,6 +227,10 @@
   FileSystem::Target nothing;
   const OutputAttributes chosen = ChooseOutputAttributes(nothing, Input(1000, 0644, 1000, acl), 077);
   EXPECT_EQ(chosen.mode, 0600u);
+  // A new output belongs to the input's owner and group.
+  EXPECT_TRUE(chosen.ownerKept);
+  EXPECT_EQ(chosen.owner, 1000u);
+  EXPECT_EQ(chosen.group, 1000u);
   ASSERT_EQ(chosen.extended.size(), 1u);
   EXPECT_EQ(chosen.extended[0].second,
             StoredAcl({{kUserObj, 6, 0}, {kGroupObj, 4, 0}, {kGroup, 4, 4244}, {kMask, 0, 0}, {kOther, 0, 0}}));
@@ -234,6 +238,48 @@
   const OutputAttributes unread = ChooseOutputAttributes(nothing, Input(1000, 0644, 1000, "\x02\x00\x00"), 022);
   EXPECT_EQ(unread.mode, 0600u);
   EXPECT_TRUE(unread.extended.empty());
+}
+
+// Worked row: the replaced file's 0644 stays under umask 077, where the input's 0664 would have
+// become 0600. In each later row one thing alone makes the output take the input's.
+TEST(OutputAttributesTest, TheReplacedFilesOwnStandOnlyWhereTheyGiveNoMore) {
+  const struct {
+    const char* what;
+    FileSystem::Target replaced;
+    FileFacts input;
+    uint32_t creationMask;
+    uint32_t owner;
+    uint32_t group;
+    uint32_t mode;
+  } rows[] = {
+      {"no bit the input lacks: the replaced file's own, whatever the umask", ReplacedFile(1000, 0644, 1000),
+       Input(1000, 0664, 1000), 077, 1000, 1000, 0644},
+      {"a bit the input lacks", ReplacedFile(1000, 0666, 1000), Input(1000, 0664, 1000), 022, 1000, 1000, 0644},
+      {"another owner", ReplacedFile(1000, 0600, 1000), Input(1001, 0644, 1000), 022, 1001, 1000, 0644},
+      {"another group", ReplacedFile(1000, 0600, 1000), Input(1000, 0644, 2000), 022, 1000, 2000, 0644},
+  };
+  for (const auto& row : rows) {
+    const OutputAttributes chosen = ChooseOutputAttributes(row.replaced, row.input, row.creationMask);
+    EXPECT_TRUE(chosen.ownerKept) << row.what;
+    EXPECT_EQ(chosen.owner, row.owner) << row.what;
+    EXPECT_EQ(chosen.group, row.group) << row.what;
+    EXPECT_EQ(chosen.mode, row.mode) << row.what;
+  }
+}
+
+// Another file with the very same ACL gives way to the input's bits under the umask; the input
+// itself keeps its mode and its ACL as they are.
+TEST(OutputAttributesTest, TheInputReplacedByItsOutputKeepsItsOwn) {
+  const std::string acl =
+      StoredAcl({{kUserObj, 6, 0}, {kUser, 4, 1001}, {kGroupObj, 4, 0}, {kMask, 4, 0}, {kOther, 0, 0}});
+  const FileSystem::Target replaced = ReplacedFile(1000, 0640, 1000, acl);
+  FileFacts input = Input(1000, 0640, 1000, acl);
+  EXPECT_EQ(ChooseOutputAttributes(replaced, input, 077).mode, 0600u);
+  input.identified = true;
+  input.id = replaced.id;
+  const OutputAttributes inPlace = ChooseOutputAttributes(replaced, input, 077);
+  EXPECT_EQ(inPlace.mode, 0640u);
+  EXPECT_EQ(inPlace.extended, replaced.attributes.extended);
 }
 
 // Whichever side could not be read, both the mode and the mode without ACL fall to 0600, and the
